When a split is stopped inside a piece without saving a task, the unfinished piece is closed with all its data and only then removed. On removable or network disks the close can wait for data that is about to be thrown away. Stopping should not pay for writing out a piece that is being removed. Saved tasks, and a piece continued from a task, must keep their data.

StopInsidePiece begins with ClosePiece, whatever happens to the piece afterwards. The file goes through the close at its full length, including any bytes the system has not written out yet. Some file systems start or finish that writing when a written file is closed; network mounts and removable media mounted to flush on close are the usual cases. When saveStateFile_ is not empty, that work is useful, because the task needs the bytes. When it is empty and the piece is to be removed, the user waits for data that no one will read.

I want to drop the data while the slot is still open, by cutting the piece to length 0 just before ClosePiece. The system can then discard the bytes still pending, and the close has little left to wait for. Removing the file before closing it is the other obvious way, but the listener is told through RemoveFragStart before written pieces are deleted, so an early removal would upset that order. Emptying the file leaves the name in place, and the removals and events keep their sequence. If the cut fails, its result is ignored and the stop goes on as it does today.

The condition has to match exactly the cases in which the piece is removed. A run that resumed nothing always removes its current piece. For a resumed run, ReturnToTask decides: with SpanDisks it removes an unfinished piece that was not being continued, and otherwise it removes the pieces from firstNew_ to lastCreated_. A piece continued from the task must not be emptied, since the task still owns its first part, so I leave its close alone. There is also a risk with the file itself. If the piece was renamed during the run, or has gained a hard link, removing the name leaves the data reachable elsewhere, and emptying it would destroy that copy. So I compare the identity of the slot's file with that of the path, and cut only when they are the same file and it has exactly one name.

Take a fresh split stopped in piece 3 after 50 MB of that piece, with saveStateFile_ empty. At present the piece is closed at 50 MB; with the new check it is 0 bytes long when it is closed. Now take a resumed split without SpanDisks, where firstNew_ is 5 and piece_ is 4. The condition is false, so piece 4 reaches ClosePiece at its full length, as it does now. With a task file name in saveStateFile_, nothing is cut either.

One difference can be noticed from outside. Between the close and the removal the unfinished piece is empty, so a listener that looks at it in RemoveFragStart sees 0 bytes, and a removal that fails leaves an empty file instead of a partial one. I think that is acceptable for a piece being discarded. Tests should pin down that a piece saved to a task keeps its bytes, that a continued piece still returns to its task's length, and that a second hard link made during the run keeps its data after the stop. Since the path is now needed before the close, the removal in the SpanDisks branch can use the same string.

@@ -12,6 +12,22 @@
 #include "app/core/split_run.h"
 
 namespace kb {
+
+namespace {
+
+// Empties the piece open in `slot`, about to be closed and removed, so that the close does not
+// wait for data nobody will read (a network or removable disk may write it out then). Only when
+// `path` still names that very file and it has no other name: removing the name would leave the
+// data of a moved or linked file alone, and so must this. A failure costs only the time saved.
+void DropPieceData(int16_t slot, const std::string& path) {
+    platform::FileIdentity inSlot;
+    platform::FileIdentity named;
+    if (!platform::bigfileIdentity(slot, inSlot) || !platform::fileIdentity(path, named)) return;
+    if (!inSlot.SameFile(named) || named.links != 1) return;
+    platform::bigfileSetLength(slot, 0);
+}
+
+}  // namespace
 
 int32_t SplitRun::ResumeFromTask() {
     taskPiece_ = s_.resumePiece_;
@@ -78,6 +94,13 @@
 }
 
 void SplitRun::StopInsidePiece() {
+    const std::string path = PiecePath(piece_);
+    // Whether the piece goes when no task is saved; for a resumed split, as ReturnToTask has it
+    // (a piece continued for the task stays).
+    const bool goes =
+        !resumed_ || (s_.SpanDisks ? pieceUnfinished_ && !continuing_
+                                   : piece_ >= firstNew_ && piece_ <= lastCreated_);
+    if (saveStateFile_.empty() && goes) DropPieceData(kPieceSlot, path);
     ClosePiece();
     CloseSource();
     if (!saveStateFile_.empty()) {
@@ -92,7 +115,7 @@
     if (s_.SpanDisks) {
         // The finished pieces are on other disks; the unfinished one, on the disk in the
         // drive, would pass for a whole piece of a bare series.
-        std::remove(PiecePath(piece_).c_str());
+        std::remove(path.c_str());
         return;
     }
     if (ev()) ev()->RemoveFragStart(s_.FragLast - s_.FragFirst);
